The routing tests send every broadcast over the same two registered forms, and no reply goes to a component that broadcasts do not reach. The checks would therefore stay green if a form taken off the list still got messages, if an installed form source were ignored, or if a reply depended on the form list. Please cover broadcasts after forms are removed, re-entered or destroyed and under an installed source. Also cover replies to a nested component, to one on an unlisted form, and after a requester is destroyed with its owner. No test may leave a form source behind.

The fixture's `SetUp` builds one arrangement: `formA` and `formB`, two recording components on each, and a component named "nested" that belongs to `a1`. The manager's interface allows much more movement than that. It declares `RemoveForm` next to `AddForm`, and `SetFormSource` lets the window layer supply its own list of forms. A routing test that always starts and ends with the same two forms says nothing about these functions.

The second gap concerns replies. According to the header, a reply goes to its requester alone, while every other message goes to the components owned directly by a form. A requester that sits directly on a listed form cannot show this difference fully, because a broadcast would reach it as well. The interesting requesters are those that a broadcast cannot reach, namely a component owned by another component and a component on a form that is off the list.

The fixture already creates the first of these, but it throws the pointer away: the "nested" component is constructed with `new` and never assigned. No test can therefore enter a request for it. I keep the pointer in a member called `nested`, beside `a1` to `b2`. The construction order stays the same, so the delivery order does not change either.

A concrete case shows the value of the form list checks. With `formA` and `formB` entered in that order, a `LINE_CREATE` gives a2, a1, b2, b1, since the forms go first to last and each form's components last to first. After `RemoveForm(&formA)` the same message must give b2, b1. If `RemoveForm` did nothing, the result would still be a2, a1, b2, b1, and the new check would fail where the present arrangement has nothing to compare.

Entering `formA` again is worth its own expectation. The list is ordered by entry, so `formA` now stands behind `formB`, and the expected receivers are b2, b1, a2, a1. This separates a real removal from one that merely hides the form and later shows it in its old position. I also send one `PHONE_STATE` while `formA` is off the list, because `PhoneCallback` is a separate entry point.

A form can also be destroyed without being removed first. The manager holds its forms as `QPointer`, so a destroyed form should simply drop out of the broadcast. I use a third, local form in a `std::unique_ptr` for this, because `formA` and `formB` are plain members that a test cannot destroy early. Its component `c1` comes last while the form lives, and after `reset()` the list is b2, b1, a2, a1 again.

For the form source, the header says that the forms entered with `AddForm` are only the default. I install a lambda that returns a local list called `shown`. With `shown` holding only `formB`, the receivers must be b2, b1, although `formA` is still entered. When `shown` becomes `formB` followed by `formA`, the next broadcast must give b2, b1, a2, a1. The second step matters because a window layer's forms change while the program runs, so a source that is read once at installation would be useless.

The manager is process-wide, so an installed source survives the test that installed it. The lambda also captures a local variable by reference, which would dangle as soon as the test body returns. The form source test resets the source itself, because it checks that the entered forms count again. That line is not enough as a safeguard, since an exception or a later fatal assertion could skip it. I therefore clear the source in `TearDown`, which runs in those cases too.

I considered removing `formA` and `formB` in `TearDown` as well. The fixture does not do that now, and the destroyed third form checks exactly the property that makes it unnecessary. Calling `RemoveForm` there would also mean removing a form twice in the tests that already took it off the list, which adds an assumption for no gain.

For replies I enter request 31 with `afPark` for `nested` and request 32 with `afPickup` for `b1`, after taking `formB` off the list. A broadcast then gives a2, a1 only, and both entries must still be pending. Reply 32 must reach b1 with `afPickup`, and reply 31 must then reach nested with `afPark`. If routing went through the form list, both logs would be empty. Answering 32 before 31 also shows that the entry is found by its id and not by its place in the table.

The destruction case builds on the same pointer. Deleting `a1` deletes `nested` with it through `QObject` ownership, so two requesters disappear although only one `delete` is written. I enter 22 for `a1`, 23 for `nested` and 24 for `a2`, and then delete `a1`. Replies 22 and 23 must leave the log empty with one entry pending, and reply 24 must still reach a2 with `afDrop`. The last part guards against a cleanup that drops more than the entries of the components that went away.

Several of these checks send a broadcast and look only at the names. I put that into a helper, `broadcastReceivers()`, which clears the log, sends a `LINE_CREATE` and returns `receivers()`. Clearing first matters, because otherwise the names from the previous step would be part of the next comparison. Checks that need the request kind or the phone callback still send their message directly.

I leave some behaviour alone because the declarations do not settle it. Examples are a form entered twice and a handler that changes the form list in the middle of a broadcast. An expectation there would turn a guess into a requirement. Where a test reads `log[0]`, I use `ASSERT_EQ` on the receivers first, so a missing delivery ends in a clear failure and not in a read from an empty vector.

The opening comment speaks of the components owned by each registered form. With an installed source, being registered is no longer what decides, so the comment should speak of the manager's form list and say that a test may change it. Production code needs no change, because everything used here is already declared in the manager's header.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineCallback and PhoneCallback hand a message on. A reply goes to the one component
  * noted in the manager's list under its request id and takes an entry out of that list; the other
- * messages sent here go to the components owned directly by each registered form. Receivers append
- * to one shared log, so the order of delivery can be read from it. The last test covers the names
- * used for diagnostics.
+ * messages sent here go to the components owned directly by each form on the manager's form list,
+ * which a test may shorten, extend or replace by a source of its own. Receivers append to one
+ * shared log, so the order of delivery can be read from it. The last test covers the names used
+ * for diagnostics.
  */
 #include "tapi_test_support.h"
 
@@ -24,10 +25,12 @@
         mgr().AddForm(&formB);
         a1 = new RecordingComponent(&formA, QStringLiteral("a1"), log);
         a2 = new RecordingComponent(&formA, QStringLiteral("a2"), log);
-        new RecordingComponent(a1, QStringLiteral("nested"), log);
+        nested = new RecordingComponent(a1, QStringLiteral("nested"), log);
         b1 = new RecordingComponent(&formB, QStringLiteral("b1"), log);
         b2 = new RecordingComponent(&formB, QStringLiteral("b2"), log);
     }
+    // The manager outlives the test, and so would a form source that the test installed.
+    void TearDown() override { mgr().SetFormSource(nullptr); }
     static TTAPIMgr& mgr() { return TTAPIMgr::Instance(); }
     QStringList receivers() const
     {
@@ -36,12 +39,20 @@
             names << s.component;
         return names;
     }
+    /// The receivers of one line broadcast sent now; what the log held before is dropped.
+    QStringList broadcastReceivers()
+    {
+        log.clear();
+        LineCallback(0, LINE_CREATE, 0, 0, 0, 0);
+        return receivers();
+    }
 
     // Declared before the forms and so destroyed after them: the forms delete their components,
     // which were given this vector to write to.
     std::vector<Seen> log;
     QObject formA, formB;
     RecordingComponent *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr;
+    RecordingComponent* nested = nullptr; // owned by a1 and deleted with it
 };
 
 TEST_F(RoutingTest, BroadcastReachesFormsInOrderAndTheirComponentsLastFirst)
@@ -60,6 +71,43 @@
     EXPECT_EQ(log[3].values.hDevice, 7u);
 }
 
+TEST_F(RoutingTest, BroadcastFollowsChangesOfTheFormList)
+{
+    // A form taken off the list keeps its components, but no broadcast reaches them.
+    mgr().RemoveForm(&formA);
+    EXPECT_EQ(broadcastReceivers(), (QStringList{"b2", "b1"}));
+    log.clear();
+    PhoneCallback(7, PHONE_STATE, 1, 0x20, 0, 0);
+    EXPECT_EQ(receivers(), (QStringList{"b2", "b1"}));
+
+    // Entered again, it stands behind the form that stayed.
+    mgr().AddForm(&formA);
+    EXPECT_EQ(broadcastReceivers(), (QStringList{"b2", "b1", "a2", "a1"}));
+
+    // A form may also be destroyed while it is still on the list.
+    auto formC = std::make_unique<QObject>();
+    mgr().AddForm(formC.get());
+    new RecordingComponent(formC.get(), QStringLiteral("c1"), log);
+    EXPECT_EQ(broadcastReceivers(), (QStringList{"b2", "b1", "a2", "a1", "c1"}));
+    formC.reset();
+    EXPECT_EQ(broadcastReceivers(), (QStringList{"b2", "b1", "a2", "a1"}));
+}
+
+TEST_F(RoutingTest, InstalledFormSourceReplacesTheEnteredForms)
+{
+    QList<QObject*> shown{&formB};
+    mgr().SetFormSource([&shown] { return shown; });
+    EXPECT_EQ(broadcastReceivers(), (QStringList{"b2", "b1"}));
+
+    // The source is asked for each broadcast, and its order counts, not that of AddForm.
+    shown = {&formB, &formA};
+    EXPECT_EQ(broadcastReceivers(), (QStringList{"b2", "b1", "a2", "a1"}));
+
+    // Without a source the entered forms count again.
+    mgr().SetFormSource(nullptr);
+    EXPECT_EQ(broadcastReceivers(), (QStringList{"a2", "a1", "b2", "b1"}));
+}
+
 TEST_F(RoutingTest, ReplyReachesOnlyItsRequesterOnce)
 {
     mgr().AsyncList().Add(afAnswer, 5, a1);
@@ -81,6 +129,27 @@
     PhoneCallback(0, PHONE_REPLY, 0, 6, 0, 0);
     EXPECT_EQ(receivers(), QStringList{"b1"});
     EXPECT_EQ(log[0].kind, afDrop);
+    EXPECT_EQ(mgr().AsyncList().Count(), 0);
+}
+
+TEST_F(RoutingTest, ReplyReachesRequestersThatNoBroadcastReaches)
+{
+    mgr().RemoveForm(&formB);
+    mgr().AsyncList().Add(afPark, 31, nested);
+    mgr().AsyncList().Add(afPickup, 32, b1);
+    EXPECT_EQ(broadcastReceivers(), (QStringList{"a2", "a1"}));
+    EXPECT_EQ(mgr().AsyncList().Count(), 2); // a broadcast answers no request
+
+    // The later request is answered first: the id finds the entry, not its place in the list.
+    log.clear();
+    LineCallback(0, LINE_REPLY, 0, 32, 0, 0);
+    ASSERT_EQ(receivers(), QStringList{"b1"});
+    EXPECT_EQ(log[0].kind, afPickup);
+
+    log.clear();
+    LineCallback(0, LINE_REPLY, 0, 31, 0, 0);
+    ASSERT_EQ(receivers(), QStringList{"nested"});
+    EXPECT_EQ(log[0].kind, afPark);
     EXPECT_EQ(mgr().AsyncList().Count(), 0);
 }
 
@@ -116,6 +185,25 @@
     b2 = nullptr;
     LineCallback(0, LINE_REPLY, 0, 21, 0, 0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mgr().AsyncList().Count(), 0);
+}
+
+TEST_F(RoutingTest, RequestsOfANestedComponentEndWithItsOwner)
+{
+    mgr().AsyncList().Add(afDial, 22, a1);
+    mgr().AsyncList().Add(afHold, 23, nested);
+    mgr().AsyncList().Add(afDrop, 24, a2);
+    delete a1; // deletes the nested one too
+    a1 = nested = nullptr;
+    LineCallback(0, LINE_REPLY, 0, 22, 0, 0);
+    LineCallback(0, LINE_REPLY, 0, 23, 0, 0);
+    EXPECT_TRUE(log.empty());
+
+    // The request of the component that stayed is still pending and gets its answer.
+    EXPECT_EQ(mgr().AsyncList().Count(), 1);
+    LineCallback(0, LINE_REPLY, 0, 24, 0, 0);
+    ASSERT_EQ(receivers(), QStringList{"a2"});
+    EXPECT_EQ(log[0].kind, afDrop);
     EXPECT_EQ(mgr().AsyncList().Count(), 0);
 }
 
